The button tests check only one analytics text, and that text names no tab or pane, so the expected properties are always empty. A button report that loses its tab and pane still passes. This matters because two buttons can share an action word such as "Choose", and then only the tab and pane tell their clicks apart. Please cover the flat, image and coloured buttons with texts that share an action but name different tabs and panes. Each click must be reported under its own tab and pane and still reach the page.

The parameterised button test makes a button, sends it a click and compares the single report with fixed expectations. The event name must be "Save Preset", the properties must equal an empty `Properties()`, and the tags must be "click" and "button". All three makers have `kAnalyticsSavePreset` written into their lambdas, so this is the only text that a button is ever tested with.

That leaves a hole in what the test can detect. An empty property map is the right answer for a text without a tab and pane, but it is also what a faulty report would contain if the button path dropped them. The present comparison gives the same result in both situations. The analytics texts normally consist of the action, then "|Tab:" and the tab, then "|Pane:" and the pane, so the common form of the text is the one that the buttons are not tested with.

The case worth pinning down is one where the tab and pane carry the meaning. I know that the program has two texts for a "Choose" action, one for the Print Settings pane of the Printer tab and one for the Job Detection pane of the File tab. For such a pair the event name is equal, so the properties are the only part of the report that separates them. I therefore want two texts with the same action, not a single text with some tab and pane.

The obstacle is the shape of `ButtonCase`. Its `make` function takes only the parent window, so a test has no way to choose the text. I could add further entries to the `Values` list, each with its own text and expected properties, but every entry would repeat a maker that differs in one argument. Giving `make` a second parameter of type `const wxString&` is smaller: the three lambdas pass the text on, and each test supplies what it needs. The existing test then passes `kAnalyticsSavePreset` itself, and its expectations stay exactly as they are.

The new test is also a `TEST_P`, so it runs for the flat, image and coloured kinds. This matters because each kind is a separate class with its own button handler, and a correct report from one says little about the other two. Inside the test, a loop goes over two pairs of text and expected `Properties`. I write the texts as literals, so that the input and the expected values can be read side by side.

With "Choose|Tab:Printer|Pane:Print Settings" the test expects the event name "Choose" and the properties Tab = "Printer" and Pane = "Print Settings". With "Choose|Tab:File|Pane:Job Detection" the name is again "Choose", while the properties become Tab = "File" and Pane = "Job Detection". Under the present lines neither text can be given to a button. If a report lost its properties, the present comparison with `Properties()` would still succeed for "Save Preset", whereas both new comparisons would fail.

`OnlyEvent` expects exactly one event in the record, so each round has to begin with `rec::Clear()`, and `m_pageHandled` has to return to 0 so that the count of 1 belongs to the current click. `OnlyEvent` also waits for a possible duplicate, so the first report has arrived before the second round clears the record. The new test does not look for "Initialize": the analytics are already running in the second round, and the existing test checks the start. The comparison covers the whole map, so an unexpected extra property on a button would fail as well.

Two comments have to follow the change. The one above `ButtonCase` should say where the text comes from, and the one above the instantiation is no longer true once the makers stop handing over a constant. The label keeps its role as the ending of the test's name, so the names of the existing cases do not change. The new expectations rest on buttons reading their text in the same way as the other controls do, which the shared text format makes very probable.

@@ -66,18 +66,19 @@
   int m_pageHandled = 0;
 };
 
-// The function runs inside the test, when the frame and its panel exist. The label becomes the
-// ending of the test's name, so it must be unique and free of blanks and punctuation.
+// The function runs inside the test, when the frame and its panel exist, and the test gives it the
+// analytics text for the button. The label becomes the ending of the test's name, so it must be
+// unique and free of blanks and punctuation.
 struct ButtonCase {
   const char* label;
-  std::function<wxWindow*(wxWindow*)> make;
+  std::function<wxWindow*(wxWindow*, const wxString&)> make;
 };
 
 class AnalyticButton : public AnalyticControls, public ::testing::WithParamInterface<ButtonCase> {};
 
 // A click in a shown window reaches the analytics library; the page still sees the click.
 TEST_P(AnalyticButton, ReportsAClickAndLetsThePageHandleIt) {
-  wxWindow* const button = GetParam().make(m_frame.Panel());
+  wxWindow* const button = GetParam().make(m_frame.Panel(), kAnalyticsSavePreset);
   uitest::SendButtonClick(button);
   const rec::Call event = OnlyEvent();
   EXPECT_EQ(event.eventName, "Save Preset");
@@ -87,6 +88,25 @@
   EXPECT_EQ(rec::Calls().front().function, "Initialize") << "the first report started the analytics";
 }
 
+// Both texts name the same action, so only the tab and the pane tell the two clicks apart.
+TEST_P(AnalyticButton, ReportsTheTabAndPaneOfItsText) {
+  const std::pair<const char*, Properties> uses[] = {
+      {"Choose|Tab:Printer|Pane:Print Settings", Properties{{"Tab", "Printer"}, {"Pane", "Print Settings"}}},
+      {"Choose|Tab:File|Pane:Job Detection", Properties{{"Tab", "File"}, {"Pane", "Job Detection"}}}};
+  for (const auto& [text, properties] : uses) {
+    // OnlyEvent expects a single event in the record, so each button starts from an empty one.
+    rec::Clear();
+    m_pageHandled = 0;
+    wxWindow* const button = GetParam().make(m_frame.Panel(), text);
+    uitest::SendButtonClick(button);
+    const rec::Call event = OnlyEvent();
+    EXPECT_EQ(event.eventName, "Choose");
+    EXPECT_EQ(event.properties, properties);
+    EXPECT_EQ(event.tags, (Tags{"click", "button"}));
+    EXPECT_EQ(m_pageHandled, 1);
+  }
+}
+
 // Built at the first call, inside a running test, because a wxBitmap needs the toolkit to be up;
 // an object at namespace scope would be constructed before that.
 const wxBitmap& Image() {
@@ -94,24 +114,25 @@
   return image;
 }
 
-// The three makers hand over the same text constant, so one set of expectations fits them all.
+// The three makers only pass on the text they are given, so one set of expectations per text fits
+// them all.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AnalyticButton,
     ::testing::Values(ButtonCase{"Flat",
-                                 [](wxWindow* parent) {
+                                 [](wxWindow* parent, const wxString& text) {
                                    return GetAnalyticControlFactory()->CreateFlatButton(
-                                       parent, wxID_ANY, "Save", wxDefaultPosition, wxDefaultSize, kAnalyticsSavePreset);
+                                       parent, wxID_ANY, "Save", wxDefaultPosition, wxDefaultSize, text);
                                  }},
                       ButtonCase{"Image",
-                                 [](wxWindow* parent) {
+                                 [](wxWindow* parent, const wxString& text) {
                                    return GetAnalyticControlFactory()->CreateImageButton(
                                        parent, wxID_ANY, Image(), Image(), Image(), wxDefaultPosition, wxDefaultSize,
-                                       "Save", kAnalyticsSavePreset);
+                                       "Save", text);
                                  }},
                       ButtonCase{"Colored",
-                                 [](wxWindow* parent) {
+                                 [](wxWindow* parent, const wxString& text) {
                                    return GetAnalyticControlFactory()->CreateColoredFlatButton(
-                                       parent, wxID_ANY, "Save", wxDefaultPosition, wxDefaultSize, kAnalyticsSavePreset);
+                                       parent, wxID_ANY, "Save", wxDefaultPosition, wxDefaultSize, text);
                                  }}),
     [](const auto& info) { return std::string(info.param.label); });
 
